Drawing in exclusive-or mode should undo itself when the same object is drawn a second time, but circles, arcs, pin end marks and filled polygons do not. They overwrite the pixels underneath in both passes, so a moving preview would leave them behind. Please make these four shapes combine with the screen by exclusive or, so that a second drawing restores what was there. A box in this mode should also come out solid whatever line thickness was set before it. Copy mode must look exactly as it does now.

The sink has two write modes, and the point of kScreenXor is that drawing the same thing twice gives the screen back. The graphics layer documents setwritemode as applying to lines only. Box already allows for that: in any mode but kScreenCopy it avoids ViewBar and draws one bgi::line per row. Circle, Arc and MarkPinEnd make no such distinction. They go straight to ViewCircle, ViewArc and bgi::circle, and Polygon passes its fill flag on to ViewPolygon whatever the mode is.

The effect is easiest to see on one pixel of a pin end mark. Take drawing colour 4 over a pixel of colour 2. Today bgi::circle writes 4 on the first pass and 4 again on the second, so the 2 is lost. With exclusive or the first pass gives 6 and the second gives 2 again. The editor's calls that I know of pass kScreenCopy, so this is a gap in what the sink offers rather than something that shows up in daily use.

The remedy that Box suggests is to build each shape from bgi::line calls, since those do honour the write mode. What matters is that every pixel is touched an odd number of times in one pass, and preferably exactly once. A pixel covered twice cancels itself, leaving a hole in the shape even though a second pass would still restore the screen. So I collect the pixels or row spans of a shape first, remove the overlaps, and only then draw.

I considered approximating a circle by a chain of short line segments. That is less code, but neighbouring segments share their end pixels, which would cancel and leave a dotted outline. I also considered getpixel and putpixel with the exclusive or worked out by hand. That would work too, but it bypasses the write mode that the constructor has already set and differs from what Box does. Lines one pixel long keep all these shapes on one mechanism.

For the outline of a circle I step over columns where the curve is flat and over rows where it is steep, changing over where its slope is one. That leaves no gaps and keeps the outline thin. A mark of radius 3 with a square aspect ratio has sixteen pixels: (0, ±3), (±3, 0), (±1, ±3), (±3, ±1) and (±2, ±2). The last four are found by both loops, so the list is sorted and made unique before anything is drawn.

Circles on the screen follow the aspect ratio, and the culling code states that they are drawn taller when it exceeds one. The vertical radius is therefore the horizontal one times xasp over yasp, rounded and at least one pixel. This should keep the outline within the reach that culling already allows for. The radius in drawing units goes to pixels by the zoom's shift, the inverse of PixelsToDrawing. ViewCircle probably rounds the same way, and it is worth comparing the two outlines at a negative zoom.

Arcs use the same outline with an angle test. The sink's contract measures degrees from +x towards +y, and y grows downwards on the screen, so the angle of an offset (dx, dy) can be used without changing its sign. The angle is taken relative to start and brought into one turn, which handles a start of -1 or an end beyond 360. The two end points are added explicitly when the arc is less than a full turn. Otherwise a very short arc could fall between two sampled pixels and vanish. An arc of radius 3 from 0 to 90 degrees then has five pixels: (3, 0), (3, 1), (2, 2), (1, 3) and (0, 3).

A filled polygon needs both its interior and its border, and the two overlap. If I filled the interior and then called ViewPolygon for the outline, the border would be drawn over the fill and cancel. Instead, each row gathers the span that every edge covers in it and the spans between pairs of crossings. The spans are sorted, and each is drawn only from the first pixel not yet covered. For a rectangle with corners (2, 2) and (5, 4) in pixels, each of rows 2, 3 and 4 is covered exactly once from 2 to 5.

Horizontal edges and vertices are the usual trouble in such a fill. A horizontal edge contributes its whole span directly and no crossing. A sloping edge counts as crossed from its upper end up to but not including its lower end, so the number of crossings in a row stays even. The bottom row has no crossings and is still drawn, because the edges' own spans cover it. A single point becomes a single pixel.

Line thickness is the other trap, and it affects Box as it stands. The drawing sink's contract gives thickness to MoveTo and LineTo lines, yet the rows in Box are drawn in whatever line style is current. Suppose a thickness of 3 is still set, and a thick line is centred on its row. A box over rows 10 to 12 then touches row 9 once, row 10 twice, row 11 three times, row 12 twice and row 13 once. Rows 10 and 12 cancel, and rows 9 and 13 are drawn although they lie outside the box. I therefore set a one-pixel solid style for the length of such a shape and put the previous style back afterwards, so that later polylines keep their thickness.

All the loops are limited to the pixels that can be painted: the viewport when it clips, and the whole screen otherwise. This is the rule that the culling window uses. Without it, a large circle or polygon seen close up would cost work in proportion to its size in pixels instead of the size of the screen. Box gets the same limit on its rows. It changes nothing visible there, because rows outside that area cannot be painted anyway.

A circle whose radius falls below one pixel would divide by zero in the outline calculation, so it becomes a single pixel at its centre. I take the absolute value of the radius before shifting it, so that a negative radius cannot turn the loops around.

Copy mode keeps its existing calls in each of these methods, behind the comparison with kScreenCopy that Box already makes. Unfilled polygons also stay with ViewPolygon in both modes. I am leaving text out of this: it is drawn from glyphs and needs a different approach, so the change should not claim to cover it.

A test should fill the screen with a mixture of colours, draw a circle, an arc, a pin end mark and a filled polygon in kScreenXor, and check that something changed. After a second identical pass it should find every pixel as before. It should also pin the sixteen pixels of the pin end mark, since restoring the screen alone would not reveal cancelled pixels. For the same reason, a box drawn after SetLineThickness(3) should be compared with one drawn at thickness 1. Drawing in copy mode should be compared with direct calls to the graphics layer.

@@ -1,10 +1,13 @@
 #include "editor/screen_sink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_ui.h"
@@ -34,6 +37,132 @@
 
 int ViewportX(int x) { return ViewToScreenX(x) - ViewMapping().ViewLeft; }
 int ViewportY(int y) { return ViewToScreenY(y) - ViewMapping().ViewTop; }
+
+// A length in drawing units as pixels at the current zoom.
+int DrawingToPixels(int units) {
+  const int zoom = ViewMapping().ViewZoom;
+  return zoom > 0 ? units << zoom : units >> -zoom;
+}
+
+// The graphics layer's write mode holds for lines only.  The shapes below
+// are XORed as one-pixel lines, each pixel once: a pixel drawn twice would
+// cancel itself and leave a hole.
+
+// Viewport pixels that can be painted: the viewport, or the screen when it
+// does not clip.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+PixelArea PaintableArea() {
+  bgi::viewporttype vp;
+  bgi::getviewsettings(&vp);
+  if (vp.clip) return {0, 0, vp.right - vp.left, vp.bottom - vp.top};
+  return {-vp.left, -vp.top, bgi::getmaxx() - vp.left, bgi::getmaxy() - vp.top};
+}
+
+// Lines one pixel thick while it lives; the style before comes back after.
+class ThinLine {
+ public:
+  ThinLine() {
+    bgi::getlinesettings(&saved_);
+    bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
+  }
+  ~ThinLine() { bgi::setlinestyle(saved_.linestyle, saved_.upattern, saved_.thickness); }
+  ThinLine(const ThinLine&) = delete;
+  ThinLine& operator=(const ThinLine&) = delete;
+
+ private:
+  bgi::linesettingstype saved_;
+};
+
+// The outline of a circle from `start` to `end` degrees, measured towards
+// larger y; centre and radius in viewport pixels.
+void XorArc(int x, int y, int start, int end, int radius) {
+  const PixelArea area = PaintableArea();
+  const ThinLine thin;
+  if (radius == 0) {
+    bgi::line(x, y, x, y);
+    return;
+  }
+  int xasp = 1, yasp = 1;
+  bgi::getaspectratio(&xasp, &yasp);
+  const double rx = radius, ry = std::max(std::round(rx * xasp / std::max(yasp, 1)), 1.0);
+  constexpr double kDegree = std::numbers::pi / 180;
+  std::vector<std::pair<int, int>> pixels;  // row, column
+  auto add = [&](double dx, double dy) {
+    pixels.emplace_back(y + static_cast<int>(std::lround(dy)), x + static_cast<int>(std::lround(dx)));
+  };
+  auto add_if_swept = [&](double dx, double dy) {
+    double turn = std::fmod(std::atan2(dy * rx, dx * ry) / kDegree - start, 360.0);
+    if (turn < 0) turn += 360;
+    if (turn <= end - start) add(dx, dy);
+  };
+  // By columns where the outline is flat, by rows where it is steep.
+  const double diagonal = std::hypot(rx, ry);
+  const int across = static_cast<int>(std::lround(rx * rx / diagonal));
+  const int down = static_cast<int>(std::lround(ry * ry / diagonal));
+  for (int dx = std::max(-across, area.left - x); dx <= std::min(across, area.right - x); ++dx) {
+    const double dy = ry * std::sqrt(1 - (dx / rx) * (dx / rx));
+    add_if_swept(dx, dy), add_if_swept(dx, -dy);
+  }
+  for (int dy = std::max(-down, area.top - y); dy <= std::min(down, area.bottom - y); ++dy) {
+    const double dx = rx * std::sqrt(1 - (dy / ry) * (dy / ry));
+    add_if_swept(dx, dy), add_if_swept(-dx, dy);
+  }
+  // The ends themselves, so that the shortest arc shows.
+  if (end - start < 360) {
+    for (int degrees : {start, end}) add(rx * std::cos(degrees * kDegree), ry * std::sin(degrees * kDegree));
+  }
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  for (const auto& [row, column] : pixels) bgi::line(column, row, column, row);
+}
+
+// A filled polygon with its border; points in drawing units.
+void XorFilledPolygon(int n, const DrawPoint* points) {
+  const PixelArea area = PaintableArea();
+  const ThinLine thin;
+  std::vector<std::pair<int, int>> corners;  // column, row
+  int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+  for (int i = 0; i < n; ++i) {
+    corners.emplace_back(ViewportX(points[i].x), ViewportY(points[i].y));
+    top = std::min(top, corners.back().second), bottom = std::max(bottom, corners.back().second);
+  }
+  std::vector<std::pair<int, int>> spans;  // first and last column
+  std::vector<double> crossings;
+  auto add = [&spans](double from, double to) {
+    spans.emplace_back(static_cast<int>(std::floor(from + 0.5)), static_cast<int>(std::ceil(to - 0.5)));
+  };
+  for (int row = std::max(top, area.top); row <= std::min(bottom, area.bottom); ++row) {
+    spans.clear(), crossings.clear();
+    for (int i = 0; i < n; ++i) {
+      std::pair<int, int> a = corners[i], b = corners[(i + 1) % n];
+      if (a.second > b.second) std::swap(a, b);
+      if (row < a.second || row > b.second) continue;
+      if (a.second == b.second) {
+        add(std::min(a.first, b.first), std::max(a.first, b.first));
+        continue;
+      }
+      // What the edge itself covers in this row, then where it crosses it.
+      const double slope = (static_cast<double>(b.first) - a.first) / (b.second - a.second);
+      const double from = a.first + slope * (std::max<double>(row - 0.5, a.second) - a.second);
+      const double to = a.first + slope * (std::min<double>(row + 0.5, b.second) - a.second);
+      add(std::min(from, to), std::max(from, to));
+      if (row < b.second) crossings.push_back(a.first + slope * (row - a.second));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) add(crossings[i], crossings[i + 1]);
+    std::sort(spans.begin(), spans.end());
+    int next = area.left;  // the first column not yet drawn
+    for (const auto& [first, last] : spans) {
+      const int left = std::max(first, next), right = std::min(last, area.right);
+      if (left > right) continue;
+      bgi::line(left, row, right, row);
+      next = right + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,6 +234,10 @@
 
 void ScreenSink::Polygon(int n, const DrawPoint* points, bool fill) {
   if (n <= 0) return;
+  if (fill && style_.mode != kScreenCopy) {
+    XorFilledPolygon(n, points);
+    return;
+  }
   std::vector<int> xy(static_cast<size_t>(n) * 2);
   for (int i = 0; i < n; ++i) xy[2 * i] = points[i].x, xy[2 * i + 1] = points[i].y;
   ViewPolygon(n, xy.data(), fill);
@@ -119,7 +252,10 @@
   int left = ViewportX(x1), right = ViewportX(x2), top = ViewportY(y1), bottom = ViewportY(y2);
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  for (int row = top; row <= bottom; ++row) bgi::line(left, row, right, row);
+  const PixelArea area = PaintableArea();
+  const ThinLine thin;
+  for (int row = std::max(top, area.top); row <= std::min(bottom, area.bottom); ++row)
+    bgi::line(left, row, right, row);
 }
 
 void ScreenSink::SetPartReach(const ScreenCullWindow* window, const RenderBounds* reach) {
@@ -153,9 +289,19 @@
   return part_window_->MeetsBox(left, top, right, bottom, 0, 0);
 }
 
-void ScreenSink::Circle(int x, int y, int radius) { ViewCircle(x, y, radius); }
-
-void ScreenSink::Arc(int x, int y, int start, int end, int radius) { ViewArc(x, y, start, end, radius); }
+void ScreenSink::Circle(int x, int y, int radius) {
+  if (style_.mode == kScreenCopy)
+    ViewCircle(x, y, radius);
+  else
+    XorArc(ViewportX(x), ViewportY(y), 0, 360, DrawingToPixels(std::abs(radius)));
+}
+
+void ScreenSink::Arc(int x, int y, int start, int end, int radius) {
+  if (style_.mode == kScreenCopy)
+    ViewArc(x, y, start, end, radius);
+  else
+    XorArc(ViewportX(x), ViewportY(y), start, end, DrawingToPixels(std::abs(radius)));
+}
 
 void ScreenSink::SetTextStyle(int direction, int size, int hjustify, int vjustify) {
   text_size_ = std::max(size, 1);
@@ -181,7 +327,12 @@
   ViewLineTo((x + dx) * 4, (y + dy) * 4);
 }
 
-void ScreenSink::MarkPinEnd(int x, int y) { bgi::circle(ViewportX(x), ViewportY(y), kPinEndMarkRadius); }
+void ScreenSink::MarkPinEnd(int x, int y) {
+  if (style_.mode == kScreenCopy)
+    bgi::circle(ViewportX(x), ViewportY(y), kPinEndMarkRadius);
+  else
+    XorArc(ViewportX(x), ViewportY(y), 0, 360, kPinEndMarkRadius);
+}
 
 int ScreenSink::PinTextGap(int drawing_units) {
   // The table's gaps of 10 and 11 units are a text line: its height plus 2 pixels.
